The formula statistics tests spell out the same arithmetic several times. The stationary distribution of a birth-death chain is computed once for the Hill chain and again, by an assignment buried inside a running sum, in the test that compares a formula with the named type. Means and a variance are accumulated in one-line index loops full of casts. A reader has to decode each loop to check what the test compares, and two copies of the recurrence can drift apart. State each of these computations once, readably, and leave every check, seed and tolerance as it is.

The function `stationary` takes a `Chain` and builds the distribution by the recurrence `w[x] = w[x - 1] * c.birth(x - 1) / (c.d * x)`, followed by a normalisation. The test `FormulaAndNamedTypeGiveTheSameStatistics` has a birth rate that is not a `Chain`, namely the lambda `birth`, so it cannot call that function. It therefore repeats the recurrence, the start value of 1 and the normalisation for its own vector `pi`.

That second copy is also the harder one to read. Its loop body is `sum += (pi[x] = pi[x - 1] * birth(x - 1) / (d * x))`, so the statement that fills the distribution looks at first glance like one that only sums it. The distribution is the reference that the simulated counts are judged against, so it is the last thing that should need a second reading.

The moments have a similar problem. The mean of `pi` is accumulated by an identical line in two tests, the mean of the histogram by a near copy that multiplies with `double(x)`, and the variance by a line that repeats `(x - mean)`. Each of them runs an `int` index and casts it back to `std::size_t` for the subscript. The casts take more room than the formula, and each result has to be a mutable variable that starts at zero.

The only thing that ties `stationary` to `Chain` is where it gets the birth rate and `d`. I make the recurrence a function template over any callable birth rate plus the death rate, and keep the `Chain` overload as a one-line forwarder, so `stationary(chain)` still works as written. The alternative of adding the Michaelis-Menten law to `Chain` would give that struct a second meaning for the sake of one test. A `std::function` parameter would also do, but it would need another header and gains nothing over a template here.

For the moments I add `first_moment`, which returns the sum of `x * w[x]`, and `variance`, which takes the distribution and its mean. `first_moment` is a template on the element type because it has to serve both the `double` probabilities and the `int` histogram. It does not divide by the total: a distribution already sums to 1, and for the histogram the caller divides by `runs`, which keeps that division visible in the test. Standard algorithms such as `std::inner_product` would need a vector of indices beside the weights, which is no clearer than a plain loop with a name.

The genmm numbers show that the recurrence is unchanged. With `kb = 3`, `k = 20`, `K = 10` and `d = 1`, `birth(0)` is 3 and `birth(1)` is 3 + 20/11, about 4.818. The present loop gives unnormalised weights 1, 3 and about 7.227 for the counts 0, 1 and 2. The shared template evaluates the same expression in the same order and gives the same three weights, and it then divides by the same sum.

The moments can be checked by hand too. A histogram with one run at count 0 and three runs at count 2 has a first moment of 6, and dividing by 4 runs gives 1.5, exactly as the present `sim` loop followed by `sim /= runs` does. For the matching probabilities 0.25 and 0.75, the variance is 2.25 * 0.25 + 0.25 * 0.75 = 0.75 under both the present loop and the new function. The square is still multiplied out before it is weighted, so the order of the floating-point operations stays the same as well.

These tests are sensitive to their reference values, so the operation order matters more than it would elsewhere. None of the affected code draws a random number, and the `setall` call in the tau-leaping test stays ahead of the simulation. The comparisons against `0.05 * mean` and `5.0 * std::sqrt(2.0 * var / runs)` keep their form and receive the same values. No new test case is needed, because the existing assertions already exercise the shared functions: a mistake in the recurrence would shift the distribution that the simulated counts are compared with.

@@ -37,16 +37,40 @@
 
 constexpr int kMaxCount = 200;
 
-std::vector<double> stationary(const Chain& c) {
+// pi of the chain with birth rate birth(x) and death rate d x.
+template <class Birth>
+std::vector<double> stationary(const Birth& birth, double d) {
     std::vector<double> w(kMaxCount, 0.0);
     w[0] = 1.0;
     double sum = 1.0;
     for (int x = 1; x < kMaxCount; x++) {
-        w[x] = w[x - 1] * c.birth(x - 1) / (c.d * x);
+        w[x] = w[x - 1] * birth(x - 1) / (d * x);
         sum += w[x];
     }
     for (double& v : w) v /= sum;
     return w;
+}
+
+std::vector<double> stationary(const Chain& c) {
+    return stationary([&c](int x) { return c.birth(x); }, c.d);
+}
+
+// Sum of x w[x]: the mean of a distribution; of a histogram, runs times it.
+template <class T>
+double first_moment(const std::vector<T>& w) {
+    double sum = 0.0;
+    for (std::size_t x = 0; x < w.size(); x++) sum += static_cast<double>(x) * w[x];
+    return sum;
+}
+
+// Variance of the distribution p, whose mean is given.
+double variance(const std::vector<double>& p, double mean) {
+    double sum = 0.0;
+    for (std::size_t x = 0; x < p.size(); x++) {
+        const double dx = static_cast<double>(x) - mean;
+        sum += dx * dx * p[x];
+    }
+    return sum;
 }
 
 int draw_from(const std::vector<double>& p) {
@@ -166,15 +190,12 @@
 TEST(FormulaStatistics, HillSelfActivationByTauLeapingKeepsTheStationaryMean) {
     const Chain chain;
     const std::vector<double> pi = stationary(chain);
-    double mean = 0.0;
-    for (int x = 0; x < kMaxCount; x++) mean += x * pi[static_cast<std::size_t>(x)];
+    const double mean = first_moment(pi);
     setall(1234, 5678);
     const int runs = 2000;
     const std::vector<int> hist =
         end_counts(formula_chain(kTauLeaping, chain), Method::kTau, pi, runs, 3.0);
-    double sim = 0.0;
-    for (int x = 0; x < kMaxCount; x++) sim += double(x) * hist[static_cast<std::size_t>(x)];
-    sim /= runs;
+    const double sim = first_moment(hist) / runs;
     EXPECT_NEAR(sim, mean, 0.05 * mean);
 }
 
@@ -185,11 +206,7 @@
 TEST(FormulaStatistics, FormulaAndNamedTypeGiveTheSameStatistics) {
     const double kb = 3.0, k = 20.0, K = 10.0, d = 1.0;
     auto birth = [&](int x) { return kb + k * x / (x + K); };
-    std::vector<double> pi(kMaxCount, 0.0);
-    pi[0] = 1.0;
-    double sum = 1.0;
-    for (int x = 1; x < kMaxCount; x++) sum += (pi[x] = pi[x - 1] * birth(x - 1) / (d * x));
-    for (double& v : pi) v /= sum;
+    const std::vector<double> pi = stationary(birth, d);
 
     auto named = [&]() {
         Network net = testutil::empty_network(kDirectMethod);
@@ -240,9 +257,7 @@
         EXPECT_LT(stat, critical(df)) << (which ? "formula" : "named");
         which++;
     }
-    double mean = 0.0, var = 0.0;
-    for (int x = 0; x < kMaxCount; x++) mean += x * pi[static_cast<std::size_t>(x)];
-    for (int x = 0; x < kMaxCount; x++) var += (x - mean) * (x - mean) * pi[static_cast<std::size_t>(x)];
+    const double var = variance(pi, first_moment(pi));
     EXPECT_NEAR(means[0], means[1], 5.0 * std::sqrt(2.0 * var / runs));
 }
 
